The motto file tests check the adjectives' comparison on some of the six adjective slots only. After a round trip they assert no caption for the second acted or the first preposition adjective. A degree without a word is tried on the first adjective alone, and files of 81 lines are checked on two adjectives. A mix-up between two slots could therefore go unnoticed. Please cover all six slots in these tests: saving, loading, refusing a degree of 3, and loading from 81 lines. Also check which values are read when spaces surround them.

The comparison of an adjective is one small number per slot, and there are six slots. The risk in such a format is less that a number is read wrongly than that it lands on the wrong slot. A test that wants to exclude this has to look at all six slots, and it has to give them values that differ.

The round-trip test does not go that far. After loading, it asserts the captions of `actorAdjText`, `secondActorAdjText`, `actedAdjText` and `secondPrepositionAdjText`, and then compares the lines of the loaded motto with the saved ones. It says nothing about the captions of `secondActedAdjText` and `prepositionAdjText`. The line comparison helps, but a reader and a writer that share the same mix-up would agree with each other and pass it.

The other tests are narrower still. `ADegreeWithoutAWordIsIgnored` puts `" 2 "` into `lines[82]` and looks at `actorAdjText` alone, so the comparative and the other five slots go untried. The test for 81 lines asserts the caption `"good"` for the first two adjectives and leaves the rest to comparisons of whole mottos, which do not check the caption of `secondPrepositionAdjText`.

The check on spaces has a different weakness. It writes `" whyOption "` and `"2"` into the file and only expects that `parseMottoFile` does not throw. A parser that accepted the padded text and then stored another question, or degree 0, would satisfy it. Acceptance matters here, but so does the value that comes out.

What the tests lack is a way to ask for a motto by its degrees. I add a table, `kAdjectiveSlots`, which pairs each slot's name with its member in the order of lines 83 to 88, and a helper, `gradedMotto`, which puts "good" into every adjective slot under the caption of the requested degree. The table gives loops a slot, its name for messages and, together with `kFirstDegreeLine`, its line number. As I know the program, the parsed file also keeps its degrees in that order, so the table describes the format and invents no order of its own.

I considered extending `comparedMotto` and decided against it. It also selects a question, and the existing assertions rely on its fixed mixture of words, including the caption `"(more my)"`. Changing it would mean rewriting expectations that are good as they stand. A separate helper leaves those cases alone, and the round-trip test only gains two assertions: the two adjective slots without a word come back as `"()"`.

For the main new test I first thought of rotating the degrees 0, 1 and 2 across the slots. That takes just three files, but slots three places apart would then always share a degree, and exchanging them would stay hidden. Comparing one slot at a time avoids this. Six slots with two degrees each make twelve small files, and in each of them exactly one slot differs from the others.

Take `secondActedAdjText` in the superlative, which is index 3 in the table. The new test expects `" 2 "` on line 86, that is `lines[85]`, and `" 0 "` on the other five degree lines. After loading it expects `"(most good)"` on that slot and `"good"` on the remaining five. If loading gave line 86 to `prepositionAdjText` instead, two captions would be wrong and the trace would name the slot under test. The caption assertions present today do not look at either of these two slots.

The same test loads all twelve files into one `MottoState` instead of a fresh one each time. Loading resets the motto before it assigns the lines, so a comparison from the previous file must be gone after the next. With a fresh state per file, a leftover `"(more good)"` could not show up at all. The line comparison at the end of each round still holds, because the file supplies each value that is written again.

The positive degree needs care in the expectations. The picker's caption for it is `"( good)"`, while a loaded positive adjective shows the bare `"good"`, as the existing round trip already asserts for `actedAdjText`. The helper therefore starts from the picker's captions, and the new test keeps its own list of captions after loading. Using one list for both would either fail or describe a caption that the picker does not write.

For a degree without a word, the loop now tries `" 1 "` and `" 2 "` on each of the six slots and expects the caption `"()"` and the tag `"blank"`, so the old case is one of the twelve. I also check that saving the loaded motto writes `" 0 "` on that line. The degree is then really ignored and not carried silently into the next file. This follows from the caption, since an empty slot has no comparison to write.

Refusals get a loop as well. Each degree line receives `"3"`, the first value past the superlative, and the message must contain the slot's own name followed by `must be 0, 1 or 2, not "3"`. The existing cases with `"1.5"` and `"two"` stay, because they cover text that is no whole number. For the padded values I keep `EXPECT_NO_THROW`, store its result, and require that the question is `whyOption` and that `file.degrees[5]` is 2.

Finally, the tests for 81 lines have to show what such a file cannot hold. The existing one gains the captions `"good"` for `actedAdjText` and `"my"` for `secondPrepositionAdjText`. A new one compares all six adjectives, writes them in the short format, and expects a parsed file without a question and six bare headwords. I use alternating degrees 2 and 1 there, so no slot passes merely because it was positive from the start. Nothing in the program itself has to change for any of this; the one new include is `<array>`.

@@ -1,6 +1,8 @@
 // The seven lines after line 81: the broad question and the adjectives'
 // comparison, and files of 81 lines that load as they always did.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "editor/motto_file.h"
 #include "motto_file_fixture.h"
@@ -16,6 +18,33 @@
   s.secondActorAdjText = {"(more good)", tag(kBonus), true, 0};
   s.actedAdjText = {"( good)", tag(kBonus), true, 0};
   s.secondPrepositionAdjText = {"(more my)", tag(kMeus), true, 0};
+  return s;
+}
+
+// The adjective slots in the order of their degree lines, 83 to 88.
+struct AdjectiveSlot {
+  std::string_view name;
+  WordSlot M::*slot;
+};
+constexpr std::array<AdjectiveSlot, 6> kAdjectiveSlots = {{
+    {"actorAdjText", &M::actorAdjText},
+    {"secondActorAdjText", &M::secondActorAdjText},
+    {"actedAdjText", &M::actedAdjText},
+    {"secondActedAdjText", &M::secondActedAdjText},
+    {"prepositionAdjText", &M::prepositionAdjText},
+    {"secondPrepositionAdjText", &M::secondPrepositionAdjText},
+}};
+constexpr std::size_t kFirstDegreeLine = 83;
+
+// A degree (0, 1 or 2) for each of them, in the same order.
+using Degrees = std::array<std::size_t, 6>;
+
+// The motto with "good" in every adjective slot, under the captions the
+// adjective picker writes for the degrees.
+MottoState gradedMotto(MottoState s, const Degrees& degrees) {
+  const std::string captions[] = {"( good)", "(more good)", "(most good)"};
+  for (std::size_t i = 0; i < degrees.size(); ++i)
+    s.*kAdjectiveSlots[i].slot = {captions[degrees[i]], tag(kBonus), true, 0};
   return s;
 }
 
@@ -58,17 +87,48 @@
     EXPECT_EQ(loaded.secondActorAdjText.Caption, "(more good)");
     EXPECT_EQ(loaded.actedAdjText.Caption, "good");
     EXPECT_EQ(loaded.secondPrepositionAdjText.Caption, "(more my)");
+    EXPECT_EQ(loaded.secondActedAdjText.Caption, "()");
+    EXPECT_EQ(loaded.prepositionAdjText.Caption, "()");
     EXPECT_EQ(mottoFileLines(loaded), lines);
   }
 }
 
 // A degree on an adjective slot without a word changes no caption.
 TEST_F(MottoFileTest, ADegreeWithoutAWordIsIgnored) {
-  std::vector<std::string> lines = mottoFileLines(MottoState{});
-  lines[82] = " 2 ";  // actorAdjText, whose line 3 is "blank"
-  const MottoState s = loadedFrom(joinLines(lines), lexicon_);
-  EXPECT_EQ(s.actorAdjText.Caption, "()");
-  EXPECT_EQ(s.actorAdjText.Tag, "blank");
+  for (std::size_t i = 0; i < kAdjectiveSlots.size(); ++i) {
+    for (const char* degree : {" 1 ", " 2 "}) {
+      SCOPED_TRACE(std::string(kAdjectiveSlots[i].name) + degree);
+      std::vector<std::string> lines = mottoFileLines(MottoState{});
+      lines[kFirstDegreeLine - 1 + i] = degree;  // the slot's own line is "blank"
+      const MottoState s = loadedFrom(joinLines(lines), lexicon_);
+      const WordSlot& slot = s.*kAdjectiveSlots[i].slot;
+      EXPECT_EQ(slot.Caption, "()");
+      EXPECT_EQ(slot.Tag, "blank");
+      EXPECT_EQ(mottoFileLines(s)[kFirstDegreeLine - 1 + i], " 0 ");
+    }
+  }
+}
+
+// A comparison on one slot is written on that slot's line and comes back on
+// that slot alone; the comparison of the file loaded before is gone.
+TEST_F(MottoFileTest, EachAdjectiveSlotKeepsItsOwnDegree) {
+  const std::string captions[] = {"good", "(more good)", "(most good)"};
+  MottoState loaded = enabledMotto();
+  for (std::size_t compared = 0; compared < kAdjectiveSlots.size(); ++compared) {
+    for (std::size_t degree : {1u, 2u}) {
+      SCOPED_TRACE(std::string(kAdjectiveSlots[compared].name) + " " + std::to_string(degree));
+      Degrees degrees{};
+      degrees[compared] = degree;
+      const std::vector<std::string> lines = mottoFileLines(gradedMotto(richMotto(), degrees));
+      ASSERT_EQ(lines.size(), 88u);
+      applyMottoFile(loaded, lexicon_, parseMottoFile(joinLines(lines), lexicon_, "f"));
+      for (std::size_t i = 0; i < degrees.size(); ++i) {
+        EXPECT_EQ(lines[kFirstDegreeLine - 1 + i], " " + std::to_string(degrees[i]) + " ");
+        EXPECT_EQ((loaded.*kAdjectiveSlots[i].slot).Caption, captions[degrees[i]]);
+      }
+      EXPECT_EQ(mottoFileLines(loaded), lines);
+    }
+  }
 }
 
 TEST_F(MottoFileTest, AWrongQuestionOrDegreeLineIsRefusedByNumber) {
@@ -85,11 +145,19 @@
       {88, "two", "the degree of secondPrepositionAdjText"},
   };
   for (const Refusal& c : cases) expectRefused(c);
+  // Every degree line refuses the first value past the superlative.
+  for (std::size_t i = 0; i < kAdjectiveSlots.size(); ++i)
+    expectRefused({kFirstDegreeLine + i, "3",
+                   "the degree of " + std::string(kAdjectiveSlots[i].name) +
+                       " must be 0, 1 or 2, not \"3\""});
   // Spaces around the values are allowed, as around every number.
   std::vector<std::string> lines = mottoFileLines(MottoState{});
   lines[81] = " whyOption ";
   lines[87] = "2";
-  EXPECT_NO_THROW(parseMottoFile(joinLines(lines), lexicon_, "f"));
+  MottoFile file;
+  EXPECT_NO_THROW(file = parseMottoFile(joinLines(lines), lexicon_, "f"));
+  EXPECT_TRUE(file.question == &M::whyOption);
+  EXPECT_EQ(file.degrees[5], 2);
 }
 
 // Between 81 and 88 lines a file is cut short.
@@ -121,6 +189,8 @@
   EXPECT_FALSE(loaded.whyOption);
   EXPECT_EQ(loaded.actorAdjText.Caption, "good");
   EXPECT_EQ(loaded.secondActorAdjText.Caption, "good");
+  EXPECT_EQ(loaded.actedAdjText.Caption, "good");
+  EXPECT_EQ(loaded.secondPrepositionAdjText.Caption, "my");
   EXPECT_EQ(mottoFileLines(loaded, MottoFileFormat::lines81), lines81);
 
   // The same motto from 88 lines differs only in its question and captions.
@@ -131,5 +201,15 @@
   EXPECT_EQ(everything(full), everything(loaded));
 }
 
+// With all six adjectives compared, 81 lines bring back six bare headwords.
+TEST_F(MottoFileTest, EightyOneLinesDropTheComparisonOfEverySlot) {
+  const MottoState motto = gradedMotto(richMotto(), {2, 1, 2, 1, 2, 1});
+  const std::string text = joinLines(mottoFileLines(motto, MottoFileFormat::lines81));
+  EXPECT_FALSE(parseMottoFile(text, lexicon_, "f").question.has_value());
+  const MottoState loaded = loadedFrom(text, lexicon_);
+  for (const AdjectiveSlot& adjective : kAdjectiveSlots)
+    EXPECT_EQ((loaded.*adjective.slot).Caption, "good") << adjective.name;
+}
+
 }  // namespace
 }  // namespace lexorra::editortest
